QLReverseDelay loses its recording whenever the host tempo changes. The reversed sound goes silent for the rest of the cycle and the next pass comes back incomplete, so tempo automation mutes the effect. At slow tempos, a four-beat cycle is also longer than the tapes, and part of each cycle is lost. A tempo change should keep what has been recorded, with silence where a longer cycle has no recording yet. Full cycles should play complete down to the library's slowest supported tempo, 20 bpm. A sample-rate change or update(false) should still clear the tapes.

The effect records one cycle forwards on one tape per channel while the other tape plays the previous cycle backwards, so what is heard now and in the next pass depends entirely on the tape contents. onBPMChange calls update(true), and update declares its bool without a name, so it cannot act on it. It always calls setSize with kQLTableReset on all four tapes, which resets every entry to the default value. A tempo change therefore has the same effect on the recording as a full clear.

Take 44100 Hz with the time parameter at 1. At 120 bpm a beat is 22050 samples and the cycle is 88200. Suppose the tempo moves to 100 bpm while the cycle position is 30000. Under the present lines both halves of the recording go: the playing tapes yield zeros until the cycle ends, and the recording tapes lose everything up to position 30000, so the next pass ends in silence as well. A tempo ramp repeats this at every step, and the reversed signal may never come back while the ramp lasts.

The second loss comes from the tape size. update computes it as 192000 entries scaled by the sample rate over 44100, and the tempo plays no part. Four beats fit at 44100 Hz only down to roughly 55 bpm. At 40 bpm a beat is 66150 samples and a full cycle is 264600, so the last 72600 positions have no entry. The reversed pass starts from the end of the cycle, so it opens with more than a second and a half of silence.

Both problems are the same failure to follow the tempo, and both meet at the setSize loop, so I solve them together there. The base class already describes the meaning I need: update's argument says whether the audio state is kept, and lengthSamplesPerBeat gives a beat length for sizing buffers, capped at kLowestTempo, which is 20. I name the argument keepState and honour it, which means onBPMChange can go on calling update(true).

I considered having onBPMChange skip update and only re-apply the parameter. That would keep the recording, but the tapes would never grow for a slower tempo, and any other caller of update(true) would still lose its recording. Fixing update covers both.

Keeping the recording is wrong in one case. If the sample rate has changed, audio recorded at the old rate would play at the wrong pitch. No member stores the previous rate, but selectPole is derived from the rate and fixed constants, so I read it before it is recomputed and compare afterwards. If it differs, the tapes are reset as they are today. After reset() the pole is 0, so the update that must follow also takes the clearing path.

For the size, I ask for the longest cycle the time parameter can reach at the current tempo, not the cycle in use, because that parameter can move without an update. An interpolated read at the end of the cycle touches the entry there and the one after it, so the need is the cycle length plus 2. When tempoUsable is false, the need falls back to 0 and the size is the same as before.

Growing to the exact need would resize the tapes at every step of a slowing ramp, probably on the audio thread. So I round up to whole multiples of the present size. At 44100 Hz, 120 bpm still gives 192000 entries, 40 bpm gives 384000, and 20 bpm, with a cycle of 529200, gives 576000. While the recording is kept, a tape that is already large enough is left alone, so a tempo that rises again causes no further resize. A tempo far enough below 20 bpm still runs past the end of the tape, and I accept that because the cap exists to bound memory.

Keeping the tapes brings up a question that clearing used to hide: what lies beyond the recorded part. When the cycle grows from 88200 to 105840, the entries from 88200 onwards may hold audio from a much earlier, longer cycle. Playing that would be worse than silence. After the parameter is re-applied, I therefore write zeros from the shorter of the old and new lengths up to the new length plus 2.

The same range handles a shrinking cycle. There the two entries at the new end still hold audio from the longer recording, and no later recording overwrites them, because recording stops one entry before the cycle length. The read at each turn would pick up that old sample every time. Starting from the shorter length clears exactly those two entries.

The tape that is being recorded needs a little more care. If the tempo jumps up and back before any audio is processed, its position can lie beyond the temporary shorter cycle, and zeroing from that length would erase fresh material. For the recording pair, the start is therefore no earlier than the position after counter, limited to the new cycle length. toggle at 1 means the pair tapeL1 and tapeR1 is recording; otherwise it is tapeL0 and tapeR0.

In the first example, the new lines keep the recording in entries 0 to 88199 and zero entries 88200 to 105841. At position 30000 the playing index moves from 58200 to 75840, which is still inside the recording, so the reversed sound continues. The index does jump by 17640 samples, and that can be audible as a step. Removing it would mean delaying the new length until the next turn, which is a different timing behaviour and not needed here.

The cost on a tempo change also goes down in the ordinary case. Today all four tapes are refilled in full; now at most the difference between the two cycle lengths plus two entries is written to each. The exception is the rare step that makes the tapes grow, where setSize copies the old values. The entries it adds are probably set to the table's default, which is worth confirming in QLTable.

A test should record a known signal at 120 bpm, change to 100 bpm, and check that the entries below 88200 are unchanged and that those from 88200 to 105841 are zero. It should cover a shrinking cycle and the jump up and back between two blocks. It should also check the count of 384000 at 40 bpm with a full reversed pass. Finally, it should show that update(false), and update(true) after a rate change, still leave cleared tapes.

@@ -1,5 +1,6 @@
 #include "QLLib/delays/QLReverseDelay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QLLib/delays/QLDelayGuard.h"
@@ -9,6 +10,22 @@
 #include "QLLib/foundation/QLSystemInfo.h"
 
 namespace {
+
+// The entries of a tape at 44100 Hz (scaled with the sample rate), and the step in which
+// a tape grows when a slow tempo makes the longest cycle outrun them.
+constexpr int kTapeEntries = 192000;
+
+// The entries a tape needs for a cycle of up to longestCycle samples: whole steps, so that
+// a tempo that slows down bit by bit resizes the tapes a few times at most. A read at the
+// cycle's end interpolates between the entry there and the next, hence the two more.
+inline unsigned int tapeEntries(float sampleRate, float longestCycle)
+{
+    const unsigned int step = qlTruncUnsigned((sampleRate / 44100.0f) * (float)kTapeEntries);
+    const unsigned int needed = qlTruncUnsigned((double)longestCycle + 2.0);
+    if (step == 0 || needed <= step)
+        return step;
+    return ((needed - 1) / step + 1) * step;
+}
 
 // The interpolating selector over (a, b, b) at position s (1e-7 and 0.999999 pick
 // the two sources); positions past 1 keep to b.
@@ -31,14 +48,34 @@
         tape.values[i] = v;
 }
 
+// Gives a tape n entries. A tape whose recording is kept only ever grows, and is left
+// alone when it is long enough; otherwise it is cleared at exactly n entries.
+inline void fitTape(QLTable& tape, unsigned int n, bool keepRecording)
+{
+    if (!keepRecording)
+        tape.setSize(n, kQLTableReset);
+    else if (tape.count < n)
+        tape.setSize(n, kQLTableKeep);
+}
+
+// Silences the entries from `from` up to, but not including, `end`, as far as the tape goes.
+inline void silence(QLTable& tape, float from, float end)
+{
+    if (!tape.values || tape.isBusy())
+        return;
+    const uint32_t last = std::min(qlTruncUnsigned(end), tape.count);
+    for (uint32_t i = qlTruncUnsigned(from); i < last; ++i)
+        tape.values[i] = 0.0f;
+}
+
 }  // namespace
 
 QLReverseDelay::QLReverseDelay(int idIn, QLSystemInfo& info)
     : QLEffect(idIn, 1, info, nullptr),
-      tapeL1(info, 192000),
-      tapeL0(info, 192000),
-      tapeR1(info, 192000),
-      tapeR0(info, 192000)
+      tapeL1(info, kTapeEntries),
+      tapeL0(info, kTapeEntries),
+      tapeR1(info, kTapeEntries),
+      tapeR0(info, kTapeEntries)
 {
     reset();
     update(false);
@@ -81,8 +118,11 @@
     QLEffect::setdrywet(qlClampParam(f, 0.0f, 1.0f, 0.5f));
 }
 
-void QLReverseDelay::update(bool)
-{
+void QLReverseDelay::update(bool keepState)
+{
+    // What the tapes were recorded with, before it is derived anew.
+    const float poleBefore = selectPole;
+    const float lengthBefore = cycleLength;
     const float sr = systemInfo->sampleRate;
     float f = smoothFreq;
     if (f > sr / maxFreqDivisor)
@@ -98,10 +138,35 @@
     selectGain = t / (unity + t);
     fadePole = (unity - t) / (unity + t);
     fadeGain = t / (unity + t);
-    const unsigned int n = qlTruncUnsigned((sr / 44100.0f) * 192000.0f);
+    // The pole follows the sample rate alone. A recording made at another rate would play
+    // at the wrong pitch, so it is cleared even when the state is to be kept.
+    const bool keepRecording = keepState && selectPole == poleBefore;
+    // The time parameter moves without an update, so the tapes are given room for the
+    // longest cycle it can reach at this tempo (down to kLowestTempo), not the present one.
+    const float longestCycle = tempoUsable() ? cycleBeatsUnit * lengthSamplesPerBeat() : 0.0f;
+    const unsigned int n = tapeEntries(sr, longestCycle);
     for (QLTable* tape : {&tapeL1, &tapeL0, &tapeR1, &tapeR0})
-        tape->setSize(n, kQLTableReset);
+        fitTape(*tape, n, keepRecording);
     setParameter(0, timeParam);
+    if (!keepRecording)
+        return;
+
+    // Past the cycle it was recorded in, a tape may still hold audio of an older, longer
+    // cycle. A cycle that grew would play it, and one that shrank would meet the two
+    // entries at its new end at every turn: both are silenced.
+    const float shorter = std::min(lengthBefore, cycleLength);
+    const float end = cycleLength + 2.0f;
+    // The pair being recorded keeps what it already holds of the present cycle, which can
+    // lie past `shorter` when the tempo changes twice between two blocks.
+    const float recorded = std::min(counter + unity, cycleLength);
+    const float recordingFrom = std::max(shorter, recorded);
+    const bool second = toggle == 1.0f;
+    const float from1 = second ? recordingFrom : shorter;
+    const float from0 = second ? shorter : recordingFrom;
+    silence(tapeL1, from1, end);
+    silence(tapeR1, from1, end);
+    silence(tapeL0, from0, end);
+    silence(tapeR0, from0, end);
 }
 
 void QLReverseDelay::reset()
@@ -132,6 +197,8 @@
 
 void QLReverseDelay::onBPMChange()
 {
+    // The recording stays: the pass under way goes on in the new cycle length, and the
+    // tapes grow first when the new tempo needs longer ones.
     update(true);
     setParameter(0, values[0]);
 }
